The spacing, random spacing, start offset, end offset and knot threshold spinners of the object rollout, and checkboxes 1118 and 1119, are handled one by one wherever the rollout shows, enables or writes its controls. The rule that post and end rows use the knot parameters is written out separately for showing and for writing, so the two can drift apart. Describe each of these controls once, as the range spinners already are, and let all the steps follow that description. Displayed values, enabled states, stored values and undo steps must stay as they are today.

The rollout already has a good pattern for most of its controls. A range spinner or an item spinner is one row of a constexpr table, and set-up, display, enabling and writing each loop over that table. Five spinners do not follow it: spacing, random spacing, start offset, end offset and knot threshold. They exist only as id constants, and each step spells them out again.

The cost shows when I follow one control through the code. The start offset has its id in a constant, its edit box 1115 and its limits in the SetUpSpinner calls, its knot parameter and its table in ShowValues, its id again in the enabling list, and its knot parameter and table once more in the switch of WriteSpinner. If somebody changes the table in one of these places and forgets another, the spinner shows one value and writes a different one, and the compiler has nothing to say about it.

Checkboxes 1118 and 1119 have the same problem on a smaller scale. They differ from the three item checkboxes only in the index they use: the shared entry for Item_Check_1118 and the end index for End_Check_1119. Because of that one difference, each has its own statements in ShowValues, in EnableForRow and in Command.

For the spinners I want one table, kKnotSpinners. A row holds the spinner id, the edit id, the shared table, the random partner, the knot parameter, a flag for the two spacing spinners, and the limits. Two of these fields may be kNone with a clear meaning. The threshold has no shared table, so its single parameter serves every row. Random spacing has no knot parameter, so post and end rows keep using the entry table for it, as they do now.

The choice between table and knot parameter then becomes one predicate, UsesKnot, which is true when the row has no table, or when it has a knot parameter and the selection is a post or an end. ShowValues and the write both ask it. This is the main gain: the place a value is read from and the place it goes to are decided by the same expression.

I considered putting these five into kRangeSpinners with an extra knot column. That would give twenty rows a field that is kNone everywhere, and the range write has its own rules for unified scale that mean nothing for spacing. A std::function per row would be more flexible, but it would hide the differences inside lambdas, when the point is to be able to read them as data. A separate small table fits the style already used here better.

Writing still needs some real logic, because spacing is not a plain table write. With Geo_Pattern equal to 2 each entry has its own spacing. In other patterns one value goes to both spacing tables for entries 0 to ObjectCount, and to KnotSpacing as well when there are no posts. I keep this in a helper, WriteKnotSpinner, that works from the table row. The offsets take the same per-entry path as spacing under pattern 2, and their partner is kNone, which SetEntry skips because it ignores negative ids.

Take an object row at entry 2 with three objects, no posts and Geo_Pattern 1, and a spacing of 2.5. Today Geo_UserSpacing becomes 1, entries 0 to 3 of Item_Spacing and Item_Spacing_Random become 2.5, and KnotSpacing becomes 2.5. With the new code, the spacing row has a shared table, the selection is neither post nor end, the pattern is not 2 and the row has a partner, so the same loop runs and gives the same values.

Now take a post row at entry 4 with Geo_Pattern 2. A spacing of 2.5 sets Geo_UserSpacing and writes KnotSpacing, and no entry changes, both before and after. A random spacing of 5 on that same row sets the flag and writes Item_Spacing_Random at entry 4, because its row of the table names no knot parameter. Under pattern 1 the random spacing spinner writes the flag alone. The new code keeps that too, since a row without a partner does not reach the shared loop.

The order of the early exits matters. The threshold is global and is written even when nothing is selected, so its case has to come before the check for an entry below 0. The other four write nothing without an entry, not even the user-spacing flag. I also read Geo_Pattern before I set Geo_UserSpacing, as the present code does, so a reaction to that flag cannot influence which branch is taken.

For the checkboxes I replace the item-only table with one whose rows also state which index they use: Entry, Item or End. A helper, IndexOf, turns that into the number held by the selection. One exception has to survive. With no selection, ShowValues shows entry 0, so an Entry checkbox must use that fallback for display, while enabling and writing must see the real -1. I therefore apply the fallback in ShowValues and keep it out of IndexOf.

One condition changes its form. Checkbox 1119 is enabled today when the row's kind is End, whereas a click is honoured only when s.end is at least 0. With IndexOf, both use s.end. The present comment says other rows have s.end equal to -1, and an end row should always have a valid index, so the two conditions agree as long as the item tables are consistent. It also means the box cannot be enabled in a state where a click would do nothing.

WriteSpinner takes the object only to discard it in the default case. Once the switch is gone the parameter has no purpose, so I drop it and adjust its call in Spinner. The ReadyHold, the single RunCommand and the refresh after it stay in Spinner, so an edit is still one undo step. The RolloutProc hooks that the dialog procedure calls keep their signatures.

Tests should pin down the places where the rows differ. For each of the five spinners I would check the shown value and the written parameter on "All Objects", an object row, a post row and a null row, under patterns 1 and 2. The threshold deserves a case with no selection, and random spacing a case outside pattern 2 where the flag alone changes. For the checkboxes, clicking 1118 on row 0 and 1119 on an end row should change exactly one entry each, and 1119 should be disabled on the other kinds of row.

@@ -105,21 +105,49 @@
     {1111, 1110, Item_Spin_1111, false, -kWide, kWide},
 };
 
-// Spinners with no table row: WriteSpinner handles each one, because post and end rows send them
-// to the knot parameters.
-constexpr int kSpacingSpin = 1095;
-constexpr int kSpacingRandomSpin = 1097;
-constexpr int kStartOffsetSpin = 1116;
-constexpr int kEndOffsetSpin = 1099;
-constexpr int kKnotThreshSpin = 1090;
-
-// Checkboxes of the zero-based tables.
+// Spacing, offset and threshold spinners: a shared table at the selection's entry, a single knot
+// parameter, or both, with post and end rows using the knot parameter (see UsesKnot).
+struct KnotSpinner {
+    // Spinner control id matched by WriteSpinner.
+    int spin;
+    // Edit box paired with the spinner.
+    int edit;
+    // Shared table of the value; kNone: the knot parameter serves every row.
+    ParamID table;
+    // The table's random partner, which gets the same value while the entry is fixed.
+    ParamID high;
+    // Parameter post and end rows use instead of the table; kNone: they use the table too.
+    ParamID knot;
+    // An edit marks the spacing as user-set, and entries have their own value in pattern 2 only.
+    bool spacing;
+    // Spinner limits; spacing, random spacing and threshold cannot go below 0.
+    float min;
+    float max;
+};
+
+constexpr KnotSpinner kKnotSpinners[] = {
+    {1095, 1094, Item_Spacing, Item_Spacing_Random, KnotSpacing, true, 0.0f, kWide},
+    {1097, 1096, Item_Spacing_Random, kNone, kNone, true, 0.0f, kWide},
+    {1116, 1115, Item_Start_Offset, kNone, Knot_Start_Offset, false, -kWide, kWide},
+    {1099, 1098, Item_End_Offset, kNone, Knot_End_Offset, false, -kWide, kWide},
+    {1090, 1091, kNone, kNone, KnotThresh, false, 0.0f, kWide},
+};
+
+// Which index of the selection a checkbox's table is read and written at.
+enum class Scope { Entry, Item, End };
+
+// Checkboxes written straight to a table.
 constexpr struct {
     // Checkbox control id.
     int id;
-    // Zero-based table written at the item's index.
+    // Table written at the selection's index for the scope.
     ParamID table;
-} kItemChecks[] = {{1013, Item_Check_1013}, {1014, Item_Check_1014}, {1121, Item_Check_1121}};
+    Scope scope;
+} kTableChecks[] = {{1013, Item_Check_1013, Scope::Item},
+                    {1014, Item_Check_1014, Scope::Item},
+                    {1121, Item_Check_1121, Scope::Item},
+                    {1118, Item_Check_1118, Scope::Entry},
+                    {1119, End_Check_1119, Scope::End}};
 
 // The staged checkboxes: the parameter map writes the staging parameter; the value goes on to
 // the table entry of the selection.
@@ -133,11 +161,6 @@
 } kStagedChecks[] = {{IDC_CHECK_1010, Random_Trans, Item_Random_Trans},
                      {IDC_CHECK_1079, Unify_Scale, Item_Unify_Scale},
                      {IDC_CHECK_1011, Mirror_Box, Item_Mirror_Box}};
-
-// Written to Item_Check_1118 at the shared entry.
-constexpr int kEntryCheck = 1118;
-// Written to End_Check_1119 at the end index, so it applies only to end rows.
-constexpr int kEndCheck = 1119;
 
 // What the selected row edits.
 struct Selection {
@@ -170,6 +193,25 @@
 // Post and end rows take spacing and offsets from the knot parameters instead of the entry tables.
 bool IsPostOrEnd(const Selection& s) {
     return s.row.kind == RowKind::Post || s.row.kind == RowKind::End;
+}
+
+// Whether the selection's value of a knot spinner is the knot parameter rather than a table entry.
+// Showing and writing both ask this, so a spinner writes where it reads.
+bool UsesKnot(const KnotSpinner& r, const Selection& s) {
+    return r.table < 0 || (r.knot >= 0 && IsPostOrEnd(s));
+}
+
+// The selection's index into tables of the scope; -1 when the scope does not apply to the row.
+int IndexOf(const Selection& s, Scope scope) {
+    switch (scope) {
+        case Scope::Entry:
+            return s.entry;
+        case Scope::Item:
+            return s.item;
+        case Scope::End:
+            return s.end;
+    }
+    return -1;
 }
 
 // An entry of -1 or past the table's end reads as 0, so a null row or a short table shows zeros.
@@ -266,32 +308,21 @@
                                   : GetEntry(pb, r.table, s.item, t);
         ShowSpinner(hWnd, r.spin, v);
     }
-    // Post and end rows show the knot spacing and offsets in the spacing and offset spinners.
-    const bool knots = IsPostOrEnd(s);
-    ShowSpinner(hWnd, kSpacingSpin,
-                knots ? pb->GetFloat(KnotSpacing, t) : GetEntry(pb, Item_Spacing, entry, t));
-    // Random spacing always comes from the entry table, even on post and end rows.
-    ShowSpinner(hWnd, kSpacingRandomSpin, GetEntry(pb, Item_Spacing_Random, entry, t));
-    ShowSpinner(
-        hWnd, kStartOffsetSpin,
-        knots ? pb->GetFloat(Knot_Start_Offset, t) : GetEntry(pb, Item_Start_Offset, entry, t));
-    ShowSpinner(hWnd, kEndOffsetSpin,
-                knots ? pb->GetFloat(Knot_End_Offset, t) : GetEntry(pb, Item_End_Offset, entry, t));
-    // The knot threshold is one global value, shown the same for every row.
-    ShowSpinner(hWnd, kKnotThreshSpin, pb->GetFloat(KnotThresh, t));
+    for (const KnotSpinner& r : kKnotSpinners) {
+        ShowSpinner(hWnd, r.spin,
+                    UsesKnot(r, s) ? pb->GetFloat(r.knot, t) : GetEntry(pb, r.table, entry, t));
+    }
     for (const auto& c : kStagedChecks) {
         CheckDlgButton(hWnd, c.id,
                        GetIntEntry(pb, c.table, entry, t) ? BST_CHECKED : BST_UNCHECKED);
     }
-    for (const auto& c : kItemChecks) {
+    for (const auto& c : kTableChecks) {
+        // Shared tables fall back to entry 0 like the spinners. An item or end index of -1 reads
+        // 0, so the box shows unchecked on rows it does not apply to.
+        const int index = c.scope == Scope::Entry ? entry : IndexOf(s, c.scope);
         CheckDlgButton(hWnd, c.id,
-                       GetIntEntry(pb, c.table, s.item, t) ? BST_CHECKED : BST_UNCHECKED);
-    }
-    CheckDlgButton(hWnd, kEntryCheck,
-                   GetIntEntry(pb, Item_Check_1118, entry, t) ? BST_CHECKED : BST_UNCHECKED);
-    // Rows other than end rows have s.end -1, which reads 0, so the box shows unchecked.
-    CheckDlgButton(hWnd, kEndCheck,
-                   GetIntEntry(pb, End_Check_1119, s.end, t) ? BST_CHECKED : BST_UNCHECKED);
+                       GetIntEntry(pb, c.table, index, t) ? BST_CHECKED : BST_UNCHECKED);
+    }
     ShowBoxSize(hWnd, pb, s, t);
 }
 
@@ -305,14 +336,9 @@
     // Range spinners need a shared entry, which row 0 has and null rows lack.
     for (const RangeSpinner& r : kRangeSpinners) EnableControl(hWnd, r.spin, ranges);
     for (const ItemSpinner& r : kItemSpinners) EnableControl(hWnd, r.spin, item);
-    for (int id :
-         {kSpacingSpin, kSpacingRandomSpin, kStartOffsetSpin, kEndOffsetSpin, kKnotThreshSpin}) {
-        EnableControl(hWnd, id, ranges);
-    }
+    for (const KnotSpinner& r : kKnotSpinners) EnableControl(hWnd, r.spin, ranges);
     for (const auto& c : kStagedChecks) EnableControl(hWnd, c.id, ranges);
-    for (const auto& c : kItemChecks) EnableControl(hWnd, c.id, item);
-    EnableControl(hWnd, kEntryCheck, ranges);
-    EnableControl(hWnd, kEndCheck, s.row.kind == RowKind::End);
+    for (const auto& c : kTableChecks) EnableControl(hWnd, c.id, IndexOf(s, c.scope) >= 0);
     EnableControl(hWnd, IDC_DELETE_ROW, item);
     // Only sequence rows can be moved up or down.
     EnableControl(hWnd, IDC_SHIFT_UP, sequence);
@@ -362,13 +388,9 @@
         for (const ItemSpinner& r : kItemSpinners) {
             SetUpSpinner(hWnd, r.spin, r.edit, r.integer, r.min, r.max, 0.0f);
         }
-        // The edit boxes of the individually handled spinners. Spacing, random spacing and
-        // threshold cannot go below 0.
-        SetUpSpinner(hWnd, kSpacingSpin, 1094, false, 0.0f, kWide, 0.0f);
-        SetUpSpinner(hWnd, kSpacingRandomSpin, 1096, false, 0.0f, kWide, 0.0f);
-        SetUpSpinner(hWnd, kStartOffsetSpin, 1115, false, -kWide, kWide, 0.0f);
-        SetUpSpinner(hWnd, kEndOffsetSpin, 1098, false, -kWide, kWide, 0.0f);
-        SetUpSpinner(hWnd, kKnotThreshSpin, 1091, false, 0.0f, kWide, 0.0f);
+        for (const KnotSpinner& r : kKnotSpinners) {
+            SetUpSpinner(hWnd, r.spin, r.edit, false, r.min, r.max, 0.0f);
+        }
     }
 
     // A row index left over after a delete or an undo that shortened the list becomes -1 before
@@ -480,18 +502,13 @@
                 return;
             }
         }
-        for (const auto& c : kItemChecks) {
-            if (c.id == id && s.item >= 0) {
+        for (const auto& c : kTableChecks) {
+            const int index = IndexOf(s, c.scope);
+            if (c.id == id && index >= 0) {
                 // The bool is written as 0 or 1.
-                RunCommand(kParamChange, [&] { SetIntEntry(pb, c.table, s.item, checked, t); });
+                RunCommand(kParamChange, [&] { SetIntEntry(pb, c.table, index, checked, t); });
                 return;
             }
-        }
-        if (id == kEntryCheck && s.entry >= 0) {
-            RunCommand(kParamChange,
-                       [&] { SetIntEntry(pb, Item_Check_1118, s.entry, checked, t); });
-        } else if (id == kEndCheck && s.end >= 0) {
-            RunCommand(kParamChange, [&] { SetIntEntry(pb, End_Check_1119, s.end, checked, t); });
         }
     }
 
@@ -506,7 +523,7 @@
             // WasReady, read inside the command, decides whether a rebuild follows once the undo
             // step is closed.
             refresh = ready.WasReady();
-            WriteSpinner(obj, pb, s, id, v, t);
+            WriteSpinner(pb, s, id, v, t);
         });
         // All rollouts are refreshed, because one write can change values shown elsewhere, such as
         // unified axes or all spacing entries.
@@ -516,8 +533,7 @@
 
     // Finds the spinner's kind by its id and writes the value at the matching index. An id that
     // matches nothing writes nothing.
-    static void WriteSpinner(Trellon& obj, IParamBlock2* pb, const Selection& s, int id, float v,
-                             TimeValue t) {
+    static void WriteSpinner(IParamBlock2* pb, const Selection& s, int id, float v, TimeValue t) {
         // While the entry is not random, a low-end write also sets its high partner, keeping the
         // range a single value.
         const bool fixed = s.entry >= 0 && GetIntEntry(pb, Item_Random_Trans, s.entry, t) == 0;
@@ -549,58 +565,44 @@
             }
             return;
         }
-        const bool knots = IsPostOrEnd(s);
+        for (const KnotSpinner& r : kKnotSpinners) {
+            if (r.spin != id) continue;
+            WriteKnotSpinner(pb, r, s, fixed, v, t);
+            return;
+        }
+    }
+
+    // Writes a spacing, offset or threshold spinner where its table row says for the selection.
+    static void WriteKnotSpinner(IParamBlock2* pb, const KnotSpinner& r, const Selection& s,
+                                 bool fixed, float v, TimeValue t) {
+        // The threshold is global and is written even with no selection.
+        if (r.table < 0) {
+            pb->SetValue(r.knot, t, v);
+            return;
+        }
+        if (s.entry < 0) return;
         // Pattern 2 spaces each entry by its own values. In other patterns the spacing is shared.
         const bool each = pb->GetInt(Geo_Pattern, t) == 2;
-        switch (id) {
-            case kSpacingSpin:
-                if (s.entry < 0) return;
-                // Any spacing edit on a real entry marks the spacing as user-set.
-                pb->SetValue(Geo_UserSpacing, t, 1);
-                if (knots) {
-                    pb->SetValue(KnotSpacing, t, v);
-                } else if (each) {
-                    SetEntry(pb, Item_Spacing, s.entry, v, t);
-                    if (fixed) SetEntry(pb, Item_Spacing_Random, s.entry, v, t);
-                } else {
-                    // The sequences step by one spacing for every object: all entries follow.
-                    ItemTables tables(pb, t);
-                    // Entries 0 to ObjectCount are "All Objects" plus every object entry. With 3
-                    // objects that is entries 0 to 3, each getting the value for both spacing and
-                    // random spacing.
-                    for (int entry = 0; entry <= tables.ObjectCount(); ++entry) {
-                        SetEntry(pb, Item_Spacing, entry, v, t);
-                        SetEntry(pb, Item_Spacing_Random, entry, v, t);
-                    }
-                    // With no posts, the knot spacing follows the shared spacing too.
-                    if (tables.PostCount() == 0) pb->SetValue(KnotSpacing, t, v);
-                }
-                return;
-            case kSpacingRandomSpin:
-                if (s.entry < 0) return;
-                pb->SetValue(Geo_UserSpacing, t, 1);
-                // Outside pattern 2, only the user-spacing flag is written.
-                if (each) SetEntry(pb, Item_Spacing_Random, s.entry, v, t);
-                return;
-            case kStartOffsetSpin:
-            case kEndOffsetSpin: {
-                if (s.entry < 0) return;
-                const bool start = id == kStartOffsetSpin;
-                if (knots) {
-                    // Post and end rows edit the global knot offsets rather than any entry.
-                    pb->SetValue(start ? Knot_Start_Offset : Knot_End_Offset, t, v);
-                } else {
-                    SetEntry(pb, start ? Item_Start_Offset : Item_End_Offset, s.entry, v, t);
-                }
-                return;
+        // Any spacing edit on a real entry marks the spacing as user-set.
+        if (r.spacing) pb->SetValue(Geo_UserSpacing, t, 1);
+        if (UsesKnot(r, s)) {
+            // Post and end rows edit the global knot values rather than any entry.
+            pb->SetValue(r.knot, t, v);
+        } else if (each || !r.spacing) {
+            SetEntry(pb, r.table, s.entry, v, t);
+            if (fixed) SetEntry(pb, r.high, s.entry, v, t);
+        } else if (r.high >= 0) {
+            // The sequences step by one spacing for every object: all entries follow. Random
+            // spacing has no partner and does not get here; it leaves only the flag written.
+            ItemTables tables(pb, t);
+            // Entries 0 to ObjectCount are "All Objects" plus every object entry. With 3 objects
+            // that is entries 0 to 3, each getting the value for both spacing and random spacing.
+            for (int entry = 0; entry <= tables.ObjectCount(); ++entry) {
+                SetEntry(pb, r.table, entry, v, t);
+                SetEntry(pb, r.high, entry, v, t);
             }
-            case kKnotThreshSpin:
-                // The threshold is global and is written even with no selection.
-                pb->SetValue(KnotThresh, t, v);
-                return;
-            default:
-                (void)obj;
-                return;
+            // With no posts, the knot spacing follows the shared spacing too.
+            if (tables.PostCount() == 0) pb->SetValue(r.knot, t, v);
         }
     }
 };
